prjcpy_ gives the target grid the wrong axis order when the reference names latitude or northing first, as EPSG:4326 does. A grid without a reference ends up with longitude and latitude exchanged for anything that honours the axis mapping. A grid that already has the same reference is rewritten and reported as "copy projection". Copied references should keep grid x on longitude or easting, and matching grids should stay untouched.

CopySpatialReference receives the source's spatial reference as WKT and builds source with importFromWkt. WKT defines the order of the coordinate system's axes, but not how a dataset's x and y map onto them. GDAL keeps that mapping separately, and a freshly imported OGRSpatialReference uses the order of the definition. GDAL's raster drivers normally hand out references in traditional GIS order, where x is longitude or easting. The present code passes source to GDALSetSpatialRef without adjusting the mapping, and it also compares with a plain IsSame, which takes the mapping into account.

Take EPSG:4326, whose definition names latitude first. The imported source has the mapping 1,2, while a GeoTIFF target with the same reference reports 2,1. IsSame therefore answers false, the reference is written again, changed becomes true and prjcpy_ reports a copy that was not needed. If the target is an in-memory grid without a reference, it receives 1,2, which says that x is latitude. Code that transforms its coordinates through that reference would probably exchange the two. With the new lines, the first target counts as the same, so nothing is written and changed stays false. The second receives 2,1. For EPSG:32633, which names easting first, the mapping is 1,2 under either strategy, so the result does not change.

Setting OAMS_TRADITIONAL_GIS_ORDER on source fixes what gets stored, but the plain IsSame would still be too strict. Two definitions of the same geographic system can differ only in which axis they name first. Under the traditional order their mappings then differ, although x is longitude in both. A driver that stores the system by its EPSG code could return the other definition on the next read, and the copy would be repeated every time. I therefore compare the systems with IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING and check the mapping separately.

Ignoring the mapping completely would be too lenient, because a grid that already carries the wrong order would count as matching and keep it. The separate check copies the target's own reference, applies the traditional strategy to the copy and compares the two mappings. A target holding EPSG:4326 with 1,2 fails this check, so the next copy repairs it and reports a change, which is correct because the stored reference really changes. Taking the mapping from the source dataset is no alternative, since only its WKT arrives here, and a feature source may use an order that does not suit a grid.

The branch for a source without a usable reference keeps its rule: a missing or empty reference on the target counts as the same, and otherwise null is set. Both kinds of target go through apply, so they need no separate handling. A test should copy EPSG:4326 to an in-memory grid without a reference and expect the mapping 2,1, then copy again and expect status 0 without a second "copy projection". A further case should start from a target with the mapping 1,2 and expect it to be repaired.

@@ -281,6 +281,18 @@
     AppendPendingMessage(2, text);
 }
 
+// True when a grid's reference needs no copy of the source: the systems are equal, and the grid's
+// x runs along the longitude or easting, whichever axis the definition names first.
+bool HoldsReference(const OGRSpatialReference& current, const OGRSpatialReference& source) {
+    // The mappings of two equal systems may differ when their definitions order the axes
+    // differently, so the mapping is left out here and checked against the grid's own definition.
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    if (!current.IsSame(&source, options)) return false;
+    OGRSpatialReference expected(current);
+    expected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return current.GetDataAxisToSRSAxisMapping() == expected.GetDataAxisToSRSAxisMapping();
+}
+
 // The spatial reference of dataset 1 onto dataset 2; false with the reason.
 bool CopySpatialReference(const std::string& from, int32_t fromKind, const std::string& to, bool& changed,
                           std::string& reason) {
@@ -293,14 +305,18 @@
     // A source without a usable reference is not a failure: the target then loses its own
     // reference, so that both datasets end up without one.
     const bool sourceKnown = !wkt.empty() && source.importFromWkt(wkt.c_str()) == OGRERR_NONE;
+    // The text does not say how x and y map to the axes, and an imported reference takes the order
+    // of its definition: latitude first for EPSG:4326. A grid's x is the longitude or easting.
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // Shared by the in-memory and the file branch. It answers true when the target already
     // matches, and only a real write sets changed, which decides whether the caller reports a
     // copy.
     auto apply = [&](GDALDatasetH dataset) {
         const OGRSpatialReference* current = OGRSpatialReference::FromHandle(GDALGetSpatialRef(dataset));
-        // With a known source the target must hold an equal reference. With an unknown one, a
-        // missing or empty reference on the target counts as the same.
-        const bool same = sourceKnown ? current && current->IsSame(&source) : !current || current->IsEmpty();
+        // With a known source the target must hold an equal reference in a grid's axis order, so a
+        // target with exchanged axes is written again. With an unknown one, a missing or empty
+        // reference on the target counts as the same.
+        const bool same = sourceKnown ? current && HoldsReference(*current, source) : !current || current->IsEmpty();
         if (same) return true;
         CPLErrorReset();
         if (GDALSetSpatialRef(dataset, sourceKnown ? OGRSpatialReference::ToHandle(&source) : nullptr) != CE_None)
